The constructor of `TfmAbout` builds its child widgets in loose steps. Each widget is created first and gets its object name in a separate statement, so a forgotten name goes unnoticed. Colours are changed by the same copy, modify and set-back sequence on a `QPalette`, written out by hand in four places, two of them in bare blocks inside the constructor. Creating a named widget and changing one palette colour should each read as a single step. The window must keep its object names, texts, positions, fonts and colours exactly as they are.

The awkwardness is in how the constructor assembles the window. Nearly every child takes two statements before anything specific to it happens: one creates the widget and assigns it to the member, and the next calls `setObjectName` with the same word as a string. `Panel1`, `AppImg`, `edHistory`, `edIPAdd`, `BtnOk` and the eight labels all follow this pattern. The member name therefore stands three times per widget, and the third time is in a statement of its own.

That separate statement is the weak point. If someone adds a label and forgets the `setObjectName` call, the code compiles, the window looks right, and the label simply has an empty object name. If someone copies a pair of lines and changes everything but the string, two widgets share a name. Neither mistake shows until something looks a widget up by name, and by then the cause is far from the symptom.

The second repetition concerns colours. `QPalette` is a value type, so changing one colour means taking a copy, changing the role and setting the copy back. The helper `label` does this for `QPalette::WindowText`, `fill` does it for its role, and the constructor does it twice more for `QPalette::Base`, on `edHistory` and on `edIPAdd`. Those last two sit in bare braces whose purpose is to let the local variable `p` be declared twice in one function.

The helper `fill` hints at the missing piece. It takes a `QPalette::ColorRole` parameter that defaults to `QPalette::Window`, as if it were meant to serve other roles too. It cannot serve the two edit fields as they stand, though, because it also calls `setAutoFillBackground(true)`, which they do not ask for today. So the constructor repeats the three palette statements instead of calling `fill`, and the role parameter does not earn its place.

I want two small helpers in the unnamed namespace. `named<W>` creates a widget of type `W` under a parent, sets its object name and returns the typed pointer. `setColour` changes one role of a widget's palette and does nothing else. `label` and `centredLabel` then take the name as a parameter, and `label` builds on both new helpers. `fill` becomes `setColour` with `QPalette::Window` plus the auto fill, and loses its role parameter.

I considered passing `QPalette::Base` to the existing `fill` for the history box and the address field. It would be shorter, but it would switch on auto fill for both widgets and so change their state, perhaps without a visible effect and perhaps with one under some style. A tidying change should not carry that question, so the palette step and the auto fill step have to be separate functions.

I also considered a macro that derives the string from the member name, so that the two could never differ. It would remove the last repetition, but it hides an assignment behind a macro for the sake of a dozen lines. Another option is a loop at the end of the constructor over pairs of pointer and name. That keeps the name far from the creation, which is exactly the trouble now. A required function argument is plain C++, and the compiler insists on it.

`lbCopyright` shows the effect. Today `label(Panel1, 121, 26, sansSerif, Qt::black)` returns a label at 121, 26 with black text and an empty object name, and the following statement names it "lbCopyright". With the name as the second argument, the same call returns the label at 121, 26 with black text and the name already set. If the name is left out of the call, the present code yields an unnamed label, while the new one does not compile.

For the colours, take `edIPAdd`. Today its block copies the palette, puts `kPanel` into `QPalette::Base` and sets the palette back. `setColour(edIPAdd, QPalette::Base, kPanel)` performs the same three calls on the same object, so `Base` ends as `kPanel` in all colour groups and the other roles keep their values. The same holds for `OS`, whose `WindowText` ends as `Qt::white` either way.

`setColour` takes a plain `QWidget *`, which suits all four uses, because `palette` and `setPalette` belong to `QWidget` and are not virtual. `named` has to be a template, since the members are typed pointers and the constructor goes on to call functions such as `setReadOnly` and `setFrameStyle` on them. Each widget type used here has a constructor that takes just the parent, so `new W(parent)` works for all of them.

`BtnOk` is the one widget that gets its text through its constructor today. With `named<QPushButton>` the button is created empty, and "&Ok" is set by `setText` in the next statement. The push button's text constructor does the same internally, so the caption and its mnemonic shortcut come out alike. The geometry is fixed at 75 by 25 afterwards, so no size depends on when the text arrives.

Setting the name slightly earlier has no consequence that I can find. The name is now set before the font, palette and position rather than after them, and nothing in between reads it. An application style sheet that selects by object name would probably be applied only when the widget is polished, which is later in both cases. The order in which the children are created stays as it is, and with it their stacking and tab order.

Nothing outside the class has to follow. The window is opened through `ShowAbout`, and a screenshot helper works on a `TfmAbout` directly, calling `LoadHistory`; both use declarations that keep their form. The helpers whose parameters change are local to this source file. The comments beside the widgets explain placement and ownership rather than the creation steps, so they stay true and can remain next to the calls they describe.

A test could construct `TfmAbout` and compare each public widget member's `objectName()` with the member's own name, which guards against a wrong string, since the compiler catches only a missing one. It could also check that `QPalette::Base` is the same colour on `edHistory` and `edIPAdd`, that `WindowText` is white on `OS`, `lbMemAvailable` and `PhysMem`, and that `BtnOk` reads "&Ok". Those checks should hold both before and after the change, which is the point of it.

@@ -71,13 +71,30 @@
     return f;
 }
 
-QLabel *label(QWidget *parent, int left, int top, const QFont &font, const QColor &colour)
-{
-    auto *l = new QLabel(parent);
+// Creates a child widget under its object name, which is the name of the member that points to it.
+template <typename W>
+W *named(QWidget *parent, const QString &name)
+{
+    auto *w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// Changes one role of the widget's palette, in all colour groups, and keeps the other roles.
+void setColour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// A named label at a fixed position, with its text in the given colour.
+QLabel *label(QWidget *parent, const QString &name, int left, int top, const QFont &font,
+              const QColor &colour)
+{
+    auto *l = named<QLabel>(parent, name);
     l->setFont(font);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    setColour(l, QPalette::WindowText, colour);
     l->move(left, top);
     return l;
 }
@@ -90,9 +107,10 @@
 }
 
 // A label of fixed width whose text is centred in it.
-QLabel *centredLabel(QWidget *parent, int left, int top, int width, const QFont &font)
-{
-    QLabel *l = label(parent, left, top, font, Qt::black);
+QLabel *centredLabel(QWidget *parent, const QString &name, int left, int top, int width,
+                     const QFont &font)
+{
+    QLabel *l = label(parent, name, left, top, font, Qt::black);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setFixedWidth(width);
     // One line high in its own font, since the width alone is fixed.
@@ -100,11 +118,9 @@
     return l;
 }
 
-void fill(QWidget *w, const QColor &colour, QPalette::ColorRole role = QPalette::Window)
-{
-    QPalette p = w->palette();
-    p.setColor(role, colour);
-    w->setPalette(p);
+void fill(QWidget *w, const QColor &colour)
+{
+    setColour(w, QPalette::Window, colour);
     // Without auto fill, the window colour of the palette would not be painted behind the widget.
     w->setAutoFillBackground(true);
 }
@@ -148,81 +164,63 @@
     m_client->setGeometry(kFrame, kFrame, kClientWidth, kClientHeight);
     fill(m_client, kBackground);
 
-    Panel1 = new QFrame(m_client);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named<QFrame>(m_client, QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setGeometry(9, 5, 392, 230);
     fill(Panel1, kPanel);
 
     const QFont sansSerif = pixelFont(QStringLiteral("MS Sans Serif"), 11);
 
-    AppImg = new QLabel(Panel1);
-    AppImg->setObjectName(QStringLiteral("AppImg"));
+    AppImg = named<QLabel>(Panel1, QStringLiteral("AppImg"));
     AppImg->setGeometry(10, 11, 100, 100);
     AppImg->setAlignment(Qt::AlignCenter);
     AppImg->setAttribute(Qt::WA_TranslucentBackground);
 
     // The name takes the palette's link colour, and fitToPanel may shrink its font later.
-    lbAppName = label(Panel1, 121, 5, pixelFont(QStringLiteral("Comic Sans MS"), 13, true),
+    lbAppName = label(Panel1, QStringLiteral("lbAppName"), 121, 5,
+                      pixelFont(QStringLiteral("Comic Sans MS"), 13, true),
                       QApplication::palette().color(QPalette::Link));
-    lbAppName->setObjectName(QStringLiteral("lbAppName"));
-
-    lbCopyright = label(Panel1, 121, 26, sansSerif, Qt::black);
-    lbCopyright->setObjectName(QStringLiteral("lbCopyright"));
+
+    lbCopyright = label(Panel1, QStringLiteral("lbCopyright"), 121, 26, sansSerif, Qt::black);
 
     // The sign itself, in a text font: a font of symbol encoding would draw
     // this character as another sign.
-    lbSymbol = label(Panel1, 168, 21, pixelFont(QStringLiteral("Tahoma"), 12), Qt::black);
-    lbSymbol->setObjectName(QStringLiteral("lbSymbol"));
+    lbSymbol = label(Panel1, QStringLiteral("lbSymbol"), 168, 21,
+                     pixelFont(QStringLiteral("Tahoma"), 12), Qt::black);
     // The sign gets its size here, before placeSymbol reads its width.
     setText(lbSymbol, QString(QChar(0x00A9)));
 
-    edHistory = new QTextEdit(Panel1);
-    edHistory->setObjectName(QStringLiteral("edHistory"));
+    edHistory = named<QTextEdit>(Panel1, QStringLiteral("edHistory"));
     edHistory->setGeometry(120, 42, 259, 112);
     edHistory->setReadOnly(true);
     edHistory->setFont(pixelFont(QStringLiteral("Tahoma"), 11));
-    {
-        QPalette p = edHistory->palette();
-        p.setColor(QPalette::Base, kPanel);
-        edHistory->setPalette(p);
-    }
+    setColour(edHistory, QPalette::Base, kPanel);
 
     // This caption, the one below it and the address field share the panel's left 121 pixels,
     // beneath the image.
-    lbAbout = centredLabel(Panel1, 0, 175, 121, sansSerif);
-    lbAbout->setObjectName(QStringLiteral("lbAbout"));
-
-    Label1 = centredLabel(Panel1, 0, 191, 121, font());
-    Label1->setObjectName(QStringLiteral("Label1"));
+    lbAbout = centredLabel(Panel1, QStringLiteral("lbAbout"), 0, 175, 121, sansSerif);
+
+    Label1 = centredLabel(Panel1, QStringLiteral("Label1"), 0, 191, 121, font());
     Label1->setText(QStringLiteral("Your IP Address"));
 
-    edIPAdd = new QLineEdit(Panel1);
-    edIPAdd->setObjectName(QStringLiteral("edIPAdd"));
+    edIPAdd = named<QLineEdit>(Panel1, QStringLiteral("edIPAdd"));
     edIPAdd->setGeometry(0, 205, 121, 21);
     edIPAdd->setReadOnly(true);
     edIPAdd->setAlignment(Qt::AlignCenter);
     edIPAdd->setFrame(false);
-    {
-        QPalette p = edIPAdd->palette();
-        p.setColor(QPalette::Base, kPanel);
-        edIPAdd->setPalette(p);
-    }
-
-    OS = label(m_client, 18, 242, sansSerif, Qt::white);
-    OS->setObjectName(QStringLiteral("OS"));
-
-    lbMemAvailable = label(m_client, 18, 259, font(), Qt::white);
-    lbMemAvailable->setObjectName(QStringLiteral("lbMemAvailable"));
+    setColour(edIPAdd, QPalette::Base, kPanel);
+
+    OS = label(m_client, QStringLiteral("OS"), 18, 242, sansSerif, Qt::white);
+
+    lbMemAvailable = label(m_client, QStringLiteral("lbMemAvailable"), 18, 259, font(), Qt::white);
     setText(lbMemAvailable, QStringLiteral("Memory Available to Windows:"));
 
-    PhysMem = label(m_client, 267, 259, font(), Qt::white);
-    PhysMem->setObjectName(QStringLiteral("PhysMem"));
+    PhysMem = label(m_client, QStringLiteral("PhysMem"), 267, 259, font(), Qt::white);
     // Its position is settled by placePhysMem once its text is known.
     PhysMem->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    BtnOk = new QPushButton(QStringLiteral("&Ok"), m_client);
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
+    BtnOk = named<QPushButton>(m_client, QStringLiteral("BtnOk"));
+    BtnOk->setText(QStringLiteral("&Ok"));
     BtnOk->setGeometry(325, 245, 75, 25);
     BtnOk->setCursor(Qt::PointingHandCursor);
     BtnOk->setDefault(true);
